Accelerator table calls do not always report failure the way Win32 callers expect. When memory runs out, CreateAcceleratorTableA and LoadAcceleratorsA let a C++ exception escape instead of returning null with a last error. TranslateAcceleratorA copies the whole table for a key message, so a key press can fail for the same reason. CopyAcceleratorTableA, given a buffer and a count of zero or less, returns 0 without setting an error, so the caller reads a stale one. Creation and loading should return null with ERROR_NO_SYSTEM_RESOURCES, key translation should not copy the entries, and such a count should give ERROR_INVALID_PARAMETER.

These functions follow the Win32 convention: a failing call returns null or 0, and the last error says why. CreateAcceleratorTableA does this for its arguments, because null entries or a count of zero or less give ERROR_INVALID_PARAMETER and null. After that check, however, it builds a std::vector and inserts a map node, and either allocation can throw std::bad_alloc. Nothing in the function catches it, so the exception reaches a caller that only expects a null handle.

LoadAcceleratorsA has the same problem twice. It copies table->entries into a local vector and then passes that vector to CreateAcceleratorTableA, which copies it again. The first copy seems to exist only because the creation function takes a non-const LPACCEL while the resource record is const. The frame code assigns the result of LoadAcceleratorsA to m_hAccelTable and tests the table handle before it translates a message, so a null handle is a result it can cope with, while an exception is not.

I put the storing of a table into one helper in the anonymous namespace, AddTable, which takes a const ACCEL pointer and a size. It contains the only try block and turns std::bad_alloc into null with ERROR_NO_SYSTEM_RESOURCES. That constant is declared in mfc/winuser.h, which CMenu.h includes, so I need no new error code. Wrapping each exported function in its own handler would also work, but it would repeat the mapping and keep the pointless second copy. With the helper, LoadAcceleratorsA can pass the resource's entries directly.

A failed insertion must not leave a half-made table behind. The helper copies the entries before it takes the lock, so a failure there touches neither the map nor t.next. If the map node itself cannot be allocated, emplace leaves the map as it was, and the lock_guard releases the mutex while the exception travels to the handler. In that second case t.next has already advanced, so one number is skipped: if 0x50004 is lost this way, the next table gets 0x50008. That is harmless, because a handle is only a map key.

LoadAcceleratorsA still needs its own check for an empty resource table. The comment there says that creation would report it as an invalid parameter, and that stops being true once loading no longer goes through CreateAcceleratorTableA. AddTable would accept zero entries and return a handle that no key can match. The check therefore stays with ERROR_RESOURCE_NAME_NOT_FOUND, and the comment gives the new reason.

TranslateAcceleratorA needs a different treatment. It copies the table's entries so that the mutex is free before SendMessageA, since a command handler that creates or destroys a table would otherwise deadlock. That reason is sound, but the copy means a vector allocation for a key message. I could catch the failure and return 0, but then an accelerator would silently do nothing. It is better not to need the memory for the entries at all.

So the map holds a std::shared_ptr to a const vector instead of the vector itself. Copying the pointer under the lock allocates nothing, and the entries stay valid after the lock is released even if another thread destroys the table in the meantime. The pointee is const, so reading it outside the lock is safe. Finding the match inside the lock would also avoid the copy, but it would mean restructuring the loop and its menu check, whereas here the loop only has to dereference the pointer.

The remaining gap is in CopyAcceleratorTableA. With a buffer and a negative count, std::min yields the negative number, the loop does nothing and std::max turns the result into 0; a zero count ends the same way. No last error is set. Take a table of seven entries: count 8 copies seven and returns 7, both now and afterwards, and the main frame test relies on exactly that. Count 0 or -1 returns 0 today with whatever error an earlier call left behind. With the new check it still returns 0, but the last error is ERROR_INVALID_PARAMETER.

The check belongs after the null-buffer branch, because a null buffer asks for the number of entries and ignores count. It also comes after the handle lookup, so a bad handle keeps its own error. Since both creation paths refuse empty tables, a return value of 0 from this function always means a failure, and setting an error for it is consistent. Once count is known to be positive, n is positive too, so the std::max at the end is no longer needed.

A test should create a table, clear the last error, call CopyAcceleratorTableA with a buffer and counts of 0 and -1, and expect 0, ERROR_INVALID_PARAMETER and an untouched buffer. It should also confirm that a null buffer with count 0 still returns the number of entries. An accelerator whose WM_COMMAND handler destroys its own table is worth pinning down as well, because it exercises the lifetime of the shared entries. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -7,18 +7,20 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
 {
 
 // Keeps accelerator tables in one process-wide map and turns matching key messages into
-// WM_COMMAND. Loading from resources ends in the same creation call as a caller's array, which
-// copies the entries. A handle is only a map key and is never dereferenced, so a null or destroyed
-// one is simply not found. Map access happens under the lock.
+// WM_COMMAND. Loaded resources and callers' arrays both go through AddTable, which copies the
+// entries. A handle is only a map key and is never dereferenced, so a null or destroyed one is
+// simply not found. Map access happens under the lock.
 struct AccelTable {
     std::mutex lock;
-    std::map<uintptr_t, std::vector<ACCEL>> tables;
+    // Shared and never modified, so a reader can keep using the entries after releasing the lock.
+    std::map<uintptr_t, std::shared_ptr<const std::vector<ACCEL>>> tables;
     // Advanced by 4 before use, so the first handle is 0x50004; destroying a table does not free
     // its number for reuse.
     uintptr_t next = 0x50000;
@@ -36,6 +38,23 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Stores a copy of the entries under a new handle. Running out of memory gives null and a last
+// error, as callers of a Win32 function expect, instead of an exception.
+HACCEL AddTable(const ACCEL* entries, size_t count)
+{
+    try {
+        auto copy = std::make_shared<const std::vector<ACCEL>>(entries, entries + count);
+        AccelTable& t = Tables();
+        std::lock_guard<std::mutex> g(t.lock);
+        t.next += 4;
+        t.tables.emplace(t.next, copy);
+        return reinterpret_cast<HACCEL>(t.next);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count)
@@ -44,11 +63,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    AccelTable& t = Tables();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.next += 4;
-    t.tables.emplace(t.next, std::vector<ACCEL>(entries, entries + count));
-    return reinterpret_cast<HACCEL>(t.next);
+    return AddTable(entries, static_cast<size_t>(count));
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name)
@@ -56,13 +71,12 @@
     const lw::AcceleratorTable* table = lw::FindAccelerators(instance, name);
     if (!table)
         return nullptr;
-    std::vector<ACCEL> copy = table->entries;
-    // Checked here because creation would report an empty table as an invalid parameter.
-    if (copy.empty()) {
+    // Checked here because AddTable would give an empty table a handle that no key can match.
+    if (table->entries.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return CreateAcceleratorTableA(copy.data(), static_cast<int>(copy.size()));
+    return AddTable(table->entries.data(), table->entries.size());
 }
 
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count)
@@ -76,12 +90,16 @@
     }
     // A null buffer asks for the entry count; count is ignored.
     if (!entries)
-        return static_cast<int>(it->second.size());
-    int n = std::min(count, static_cast<int>(it->second.size()));
+        return static_cast<int>(it->second->size());
+    // No stored table is empty, so a result of 0 always means failure and needs a last error.
+    if (count <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int n = std::min(count, static_cast<int>(it->second->size()));
     for (int i = 0; i < n; ++i)
-        entries[i] = it->second[static_cast<size_t>(i)];
-    // A negative count skips the loop and yields 0.
-    return std::max(n, 0);
+        entries[i] = (*it->second)[static_cast<size_t>(i)];
+    return n;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
@@ -105,9 +123,10 @@
     bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!key && !chr)
         return 0;
-    // Copied so the lock is released before SendMessageA: a command handler that creates or
-    // destroys a table would otherwise deadlock on this non-recursive mutex.
-    std::vector<ACCEL> entries;
+    // Shared so the lock is released before SendMessageA: a command handler that creates or
+    // destroys a table would otherwise deadlock on this non-recursive mutex. Unlike a copy of the
+    // entries, this needs no memory that a key press could fail to get.
+    std::shared_ptr<const std::vector<ACCEL>> entries;
     {
         AccelTable& t = Tables();
         std::lock_guard<std::mutex> g(t.lock);
@@ -121,7 +140,7 @@
     bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL);
     // Alt is in the message itself: the system key messages come with it.
     bool alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR || Down(VK_MENU);
-    for (const ACCEL& a : entries) {
+    for (const ACCEL& a : *entries) {
         bool match;
         if (a.fVirt & FVIRTKEY) {
             // Modifiers must match exactly: an FCONTROL entry for S ignores Ctrl+Shift+S.
